ONotebook.cpp spells out the same few operations several times. The page-chain queries for the first and next page are written in full in both index lookups, the conversion of a notebook reply is repeated for the page rectangle calculation, and the "keep the largest size" rule exists separately for pages and for tab texts. The loop in queryPageIndexFromId also has no visible end condition. Please state each of these rules once and make that lookup easier to read, so that a later change cannot reach one copy and miss the other. Results and messages sent must stay the same.

The file has three small rules that are each written more than once. The first is how a notebook reply becomes a ULONG: send does it with LONGFROMMR around WinSendMsg, and calcRect does the same by hand for BKM_CALCPAGERECT. The second is how to step through the pages with BKM_QUERYPAGEID, which queryPageIndexFromId and queryPageIdFromIndex both write out in full. The third is that a recorded size only grows, which insertPage applies to maxPageSize_ and setTabText applies to maxTabTextSize_. None of the copies is wrong today, but nothing keeps them in step.

calcRect repeats the conversion for a plain reason: it is a free function that takes a HWND, while send is a private member of ONotebook, so calcRect cannot call it. The fix is to turn that dependency around. A file-local sendNotebook takes the window handle and does the conversion, send passes hwnd_ to it, and calcRect calls it directly. The comment about replies being read as a LONG moves with the conversion, because that is where the rule now lives.

I could make the page queries private members instead, next to send. That means declaring them in the class header, which many users of the class include, for something that is purely an implementation detail. The file already keeps calcRect in an unnamed namespace, so file-local functions that take the handle fit its style and leave the class declaration alone. The new functions have to stand before send, since send itself uses one of them.

For the page chain I want two names, firstPageId and nextPageId, rather than one function with a BKA_ argument. The lookups only ever start at the first page and move forward, so the two names say exactly what each loop does. The first query passes a page id of 0 together with BKA_FIRST, and the next query passes the current id with BKA_NEXT, just as both lookups do now.

queryPageIndexFromId deserves more than a substitution. Its loop has an empty condition, and the reader has to find the two returns inside the body to learn when it stops. The real condition is that the current id differs from pageId, so that belongs in the for statement. Inside the body only the end of the chain is left to handle, and the count is returned after the loop.

The order of the two tests matters here. Today id == pageId is checked before id == 0, so a pageId of 0 matches the end of the chain and yields the number of pages instead of PAGE_NONE. The notebook test relies on this, because it expects queryPageIndexFromId(0) to give 1 when one page remains. With id != pageId as the loop condition, that comparison still comes first on every pass, including the one where id is 0.

Take a notebook whose pages have the ids 11, 12 and 13. For pageId 13 the present loop compares 11, 12 and 13 and returns 2 after one BKA_FIRST query and two BKA_NEXT queries; the new loop makes the same three queries and returns 2. For pageId 0 both forms run through to the 0 after page 13 and return 3. For pageId 99 both reach that same 0, find that it does not match, and return PAGE_NONE. On an empty notebook the first query gives 0, so pageId 0 returns 0 and any other id returns PAGE_NONE, before and after.

queryPageIdFromIndex keeps its structure, because its loop already has a clear bound. With the same three pages, index 3 takes three steps and returns 0, while index 4 finds id equal to 0 at the start of its fourth step and returns PAGE_NONE. Only the two queries in it are replaced by calls with the same parameters, so this distinction between just past the end and further out is untouched.

The size rule becomes growTo, which takes the recorded size and a new width and height and applies std::max to each dimension separately. If maxTabTextSize_ is 50 by 12 and a text measures 40 by 16, the present expression gives 50 by 16, and growTo gives the same. In insertPage the width and height come from pageSize, and in setTabText they come from box.xRight and box.yTop. The moment of each update does not move either: insertPage still records the page size before it calls setTabText, and setTabText still records the extent inside the block that holds the presentation space.

The comment at the top of the file says that each operation is one message sent through send. The lookups now reach the notebook through sendNotebook without passing through send, so I reword that sentence to name the function that every notebook message goes through. A test should pin the lookups for a present id, an absent id and 0, the indices at and beyond the page count, and two tab texts where one is wider and the other taller. Since no result should change, the existing notebook tests must pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Wraps a notebook control whose pages are dialog windows inserted as major-tab pages; each
- * operation is one notebook message sent through send. insertPage records the largest page size,
+ * notebook message goes through sendNotebook. insertPage records the largest page size,
  * and setTabText the largest tab text extent seen so far; calcNotebookSize and queryMaxTabTextSize
  * report these later. Deleting pages does not shrink either value. Page ids come from the
  * notebook, and index lookups walk the page chain from the first page.
@@ -30,11 +30,38 @@
     create(id, nullptr, OPoint(0, 0), OSize(-1, -1), style, nullptr, params.size() ? params.data() : nullptr);
 }
 
+namespace {
+
+// The reply is read as a LONG and returned as ULONG; page ids, counts and success flags all
+// come back this way.
+ULONG sendNotebook(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    return LONGFROMMR(WinSendMsg(hwnd, msg, mp1, mp2));
+}
+
+// The page the chain starts with; 0 when the notebook has no pages.
+ULONG firstPageId(HWND hwnd)
+{
+    return sendNotebook(hwnd, BKM_QUERYPAGEID, MPFROMLONG(0), MPFROMSHORT(BKA_FIRST));
+}
+
+// The page that follows pageId in the chain; 0 after the last page.
+ULONG nextPageId(HWND hwnd, ULONG pageId)
+{
+    return sendNotebook(hwnd, BKM_QUERYPAGEID, MPFROMLONG(pageId), MPFROMSHORT(BKA_NEXT));
+}
+
+// Raises each dimension of size to the given one where that is larger; neither ever shrinks.
+void growTo(OSize& size, LONG cx, LONG cy)
+{
+    size = OSize(std::max(size.cx, cx), std::max(size.cy, cy));
+}
+
+} // namespace
+
 ULONG ONotebook::send(ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    // The reply is read as a LONG and returned as ULONG; page ids, counts and success flags all
-    // come back this way.
-    return LONGFROMMR(WinSendMsg(hwnd_, msg, mp1, mp2));
+    return sendNotebook(hwnd_, msg, mp1, mp2);
 }
 
 ULONG ONotebook::calcNotebookSize(OSize& size)
@@ -61,7 +88,7 @@
     RECTL r{rect.xLeft, rect.yBottom, rect.xRight, rect.yTop};
     // toPage TRUE turns a notebook rectangle into its page rectangle, and FALSE does the reverse.
     // rect is overwritten even when the reply is 0.
-    ULONG result = LONGFROMMR(WinSendMsg(hwnd, BKM_CALCPAGERECT, MPFROMP(&r), MPFROMLONG(toPage)));
+    ULONG result = sendNotebook(hwnd, BKM_CALCPAGERECT, MPFROMP(&r), MPFROMLONG(toPage));
     rect = ORect(r.xLeft, r.yBottom, r.xRight, r.yTop);
     return result;
 }
@@ -120,7 +147,7 @@
         return 0;  // refused: no window and no text go to a page that is not there
     setPageWindowHandle(id, page);
     // Only grows; calcNotebookSize reads it.
-    maxPageSize_ = OSize(std::max(maxPageSize_.cx, pageSize.cx), std::max(maxPageSize_.cy, pageSize.cy));
+    growTo(maxPageSize_, pageSize.cx, pageSize.cy);
     setTabText(id, text);
     page->pageId_ = id;
     return id;
@@ -138,25 +165,25 @@
 {
     // Example: the third page's id gives 2. A pageId of 0 matches the end of the chain and gives
     // the number of pages.
-    ULONG id = send(BKM_QUERYPAGEID, MPFROMLONG(0), MPFROMSHORT(BKA_FIRST));
-    for (ULONG count = 0;; ++count) {
-        if (id == pageId)
-            return count;
+    ULONG count = 0;
+    for (ULONG id = firstPageId(hwnd_); id != pageId; id = nextPageId(hwnd_, id)) {
+        // The chain has ended without the page.
         if (id == 0)
             return PAGE_NONE;
-        id = send(BKM_QUERYPAGEID, MPFROMLONG(id), MPFROMSHORT(BKA_NEXT));
-    }
+        ++count;
+    }
+    return count;
 }
 
 ULONG ONotebook::queryPageIdFromIndex(ULONG index)
 {
-    ULONG id = send(BKM_QUERYPAGEID, MPFROMLONG(0), MPFROMSHORT(BKA_FIRST));
+    ULONG id = firstPageId(hwnd_);
     // Example with 3 pages: index 0 gives the first id, index 3 gives 0 (the id after the last
     // page), and index 4 gives PAGE_NONE.
     for (ULONG step = 0; step < index; ++step) {
         if (id == 0)
             return PAGE_NONE;
-        id = send(BKM_QUERYPAGEID, MPFROMLONG(id), MPFROMSHORT(BKA_NEXT));
+        id = nextPageId(hwnd_, id);
     }
     return id;
 }
@@ -194,8 +221,7 @@
         // the notebook as null.
         WinDrawText(ps.handle(), -1, text ? text : "", &box, 0, 0, DT_QUERYEXTENT | DT_BOTTOM);
         // Only grows, keeping the widest and the tallest tab text seen so far.
-        maxTabTextSize_ =
-            OSize(std::max(maxTabTextSize_.cx, box.xRight), std::max(maxTabTextSize_.cy, box.yTop));
+        growTo(maxTabTextSize_, box.xRight, box.yTop);
     }
     return send(BKM_SETTABTEXT, MPFROMLONG(pageId), MPFROMP(text));
 }
